When a wizard page cannot be created, the failure does not say which page it was. A factory that returns no page leads to a null pointer dereference, a row with neither a factory nor a class name builds a string from a null pointer, and an error raised by a page's constructor arrives without the page's name. CreatePageOf should report these three cases with a Russian message that names the row and the cause, so that a broken row can be found at once. The silent abort and the missing-driver error must still reach the caller unchanged.

CreatePageOf has two ways to obtain a page. If the row has a factory, it assigns whatever the factory returns to page; otherwise it builds a TPlaceholderPage from the row's texts. After that it calls page->windowTitle() without looking at the pointer. Both ways assume that the row is well formed and that construction succeeds, and when that assumption fails the outcome says nothing useful about the row.

There are three distinct failures. A TParamPageFactory is a std::function that returns a pointer, so a factory may legally return nullptr, and the windowTitle() call then dereferences it. A placeholder row passes entry.className straight into a const std::string& parameter, although the comment right above says that a std::string must not be built from a null pointer and the code guards baseClassName for exactly that reason. Finally, an exception thrown by a page's constructor leaves CreatePageOf with its own text only, and with 32 rows in the wizard that text need not reveal which page was being built.

Take a row with the class name TfmINN, the caption "Введите ИНН и РНМ ККТ" and a factory that returns nullptr. Under the present lines the program most likely crashes at page->windowTitle(). Under the new lines CreatePageOf raises a std::runtime_error reading "Не удалось создать страницу TfmINN (Введите ИНН и РНМ ККТ): фабрика не вернула страницу". If the factory of the same row instead throws a std::runtime_error with the text "нет шрифта", the caller gets just "нет шрифта" today, and afterwards it gets the same prefix with "нет шрифта" as the cause.

The error names a row by its class name and its caption together. The comment on the table already warns that captions repeat between rows, so a caption alone would be ambiguous. The class name alone would be precise enough in most cases, but the operator knows the page by its caption. Either pointer can be null in a hand-made row, so RowName must not trip over the very defect that it helps to report. A row without a class name is therefore described as "без имени класса", and a missing caption is left out together with its brackets.

Not every exception should get the prefix. EAbort is the silent abort, and RunGuarded recognises it by its type and ends quietly. It derives from std::exception, so a plain handler for std::exception would turn it into an ordinary error and make a quiet exit visible. ETallyxCreate means that the driver is not installed, which is no fault of a particular page, and a caller may well handle that type separately. Both are rethrown as they are, ahead of the general handler.

For the remaining standard exceptions I use std::throw_with_nested with a std::runtime_error. The thrown object is still a std::runtime_error, so a caller that catches that type or std::exception and shows what() gets the fuller text. The original exception travels inside it and can be taken out with std::rethrow_if_nested. A plain new std::runtime_error would also carry the text, but it would lose the original type for good. The cost is that a handler for some other specific type around CreatePageOf no longer matches directly; I consider that unlikely for page construction, but the call in fmuMain.cpp still has to be checked for it.

One alternative is to fall back to a placeholder whenever the factory fails. The placeholder branch makes that tempting, because the wizard would then always get a page. I reject it, because a placeholder's Next names no page, so the operator would be stranded in the middle of a registration with no hint that anything had gone wrong. Putting the checks into MakePage is no better: that template always returns the result of new, so it cannot produce the null case, and a factory that does not come from MakePage would bypass it.

The null className check belongs to the placeholder path alone. A row with a factory and no class name works today, because real pages report their class through Qt's meta-object, and it must go on working. The test therefore comes after the test of entry.factory. An empty but non-null class name is still accepted, since it builds a valid string and I have no reason to change that result.

Two comments need attention. The one in CreatePageOf says that className matters in the placeholder branch alone, which stops being true once the error texts use it for real pages as well. The comment at the top should mention that a row which yields no page ends in an error, because that is now part of what a caller can expect. As each path either sets page or raises, no second null check is needed before the title is read.

Tests should pin down each failure with a row made by hand. A factory returning nullptr, a factory throwing a std::runtime_error, and a row with neither factory nor class name should each raise an error whose text contains the row's caption, and for the second case the original text as well. Factories that throw EAbort or ETallyxCreate should let exactly that type through with its text intact. A row with a working factory and a null className should still yield its page, and a placeholder with a null baseClassName should still be created.

@@ -3,10 +3,13 @@
  * table once and hands out a reference to it; CreatePageOf calls the row's factory, an instance of
  * the MakePage template, or falls back to a placeholder built from the row's texts. Creating a
  * page does not enter it in a TParamPages list, so the caller has to do that, and in table order
- * if the order is to hold.
+ * if the order is to hold. A row that yields no page ends in an error that names the row; the
+ * silent abort and the error of a missing driver pass through CreatePageOf as they are.
  */
 #include "PageList.h"
 
+#include "Abort.h"
+#include "TallyxControl.h"
 #include "fmuBeforeCloseFN.h"
 #include "fmuBrisaPages.h"
 #include "fmuCalculationStateReport.h"
@@ -29,6 +32,10 @@
 #include "fmuTCPParams.h"
 #include "fmuUserParams.h"
 #include "fmuWorkMode.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 const std::vector<TWizardPageEntry>& WizardPages()
 {
@@ -75,14 +82,60 @@
     return pages;
 }
 
+namespace
+{
+// Names a row in an error text: "TfmINN (Введите ИНН и РНМ ККТ)". Either text may be missing.
+std::string RowName(const TWizardPageEntry& entry)
+{
+    std::string name = entry.className ? entry.className : "без имени класса";
+    if (entry.caption)
+        name += std::string(" (") + entry.caption + ")";
+    return name;
+}
+
+std::string CreateErrorText(const TWizardPageEntry& entry, const std::string& cause)
+{
+    return "Не удалось создать страницу " + RowName(entry) + ": " + cause;
+}
+
+// Calls the row's factory; never returns nullptr. An error of the page's constructor is raised
+// again with the row named in its text and the original exception nested in it.
+TParamPage* CallFactory(const TWizardPageEntry& entry, QWidget* parent)
+{
+    TParamPage* page = nullptr;
+    try
+    {
+        page = entry.factory(parent);
+    }
+    catch (const EAbort&)
+    {
+        throw; // must stay silent
+    }
+    catch (const ETallyxCreate&)
+    {
+        throw; // the driver is missing, which is no fault of the row
+    }
+    catch (const std::exception& e)
+    {
+        std::throw_with_nested(std::runtime_error(CreateErrorText(entry, e.what())));
+    }
+    if (!page)
+        throw std::runtime_error(CreateErrorText(entry, "фабрика не вернула страницу"));
+    return page;
+}
+} // namespace
+
 TParamPage* CreatePageOf(const TWizardPageEntry& entry, QWidget* parent)
 {
     TParamPage* page = nullptr;
     // An empty std::function tests false. Real pages report their class through Qt's meta-object,
-    // so className and baseClassName matter in the placeholder branch alone. A null baseClassName
-    // is replaced by an empty text because a std::string must not be built from a null pointer.
+    // so for them className serves error texts alone and may be null. A placeholder has no other
+    // source for its class name and is refused without one. A null baseClassName is replaced by
+    // an empty text because a std::string must not be built from a null pointer.
     if (entry.factory)
-        page = entry.factory(parent);
+        page = CallFactory(entry, parent);
+    else if (!entry.className)
+        throw std::runtime_error(CreateErrorText(entry, "у строки нет ни фабрики, ни имени класса"));
     else
         page = new TPlaceholderPage(parent, entry.className, QString::fromUtf8(entry.caption),
                                     entry.baseClassName ? entry.baseClassName : "");
